The title helpers in the language picture tests only work for 24-bit titles. `ReadTitle` takes whatever depth `LoadTopBMP` accepts, but `TitlePicture::at` always steps three bytes per pixel, so a 32-bit title yields wrong colours. `CardDiffers` also returns 0, a perfect match, for a title that was never read.

Titles of 24 and 32 bits should both read with their true colours. Any other depth should fail the test with a message naming the file and depth, and an unread title should never count as a match. A test should pin the reading at both depths.

`TitlePicture` is how these tests learn what a title file should look like on the card. `ReadTitle` loads the file through `LoadTopBMP` and copies the size, stride and raw bytes, and `at` then picks a pixel out of those bytes. The stride is computed from `biBitCount`, so the row offset is right at any depth. The offset within the row is a fixed `3 * x`, which is right only at 24 bits. The two halves of the same address calculation disagree about the pixel size.

This matters because `LoadTopBMP` accepts layers of 16, 24 and 32 bits, and `EncodeTrueColourFile` can write 24 or 32. A title stored at 32 bits is therefore a legitimate file that the helper misreads without any complaint. A comparison against the right title would then fail for no good reason. A comparison meant to show that the other language's title is absent would pass simply because the expected colours are garbage.

Take a title 5 pixels wide and 3 high, whose top row starts with 0x104080 and 0x114081. At 24 bits the stride is 16, so `at(1, 0)` reads from byte 2 * 16 + 3 = 35 and gets 0x114081, as it should. At 32 bits the stride is 20 and the pixel begins at byte 44, but the present code reads from byte 43. That byte is the unused fourth byte of the first pixel, so if it is zero the result is 0x408100. With a step of `bytes_per_pixel`, which is 4 here, the read starts at byte 44 and gives 0x114081. The 24-bit result does not change, because the step is still 3.

I keep the byte count in `TitlePicture` beside the stride and set both from the same `bits` value in `ReadTitle`, so they cannot drift apart again. Converting every title to a vector of 0x00RRGGBB values on reading would also work, but it replaces the whole representation to correct one multiplier. The blue, green, red order is the same at 24 and 32 bits, so the final line of `at` can stay as it is.

A 16-bit title is different, because its pixels are packed into two bytes and three separate channel bytes do not exist. Decoding it would mean choosing how to widen the channels, and that would have to agree with what the program's drawing does. No title in these tests needs it as far as I know, so I prefer to refuse it. `ReadTitle` records a failure with the file and the depth and returns the empty picture, which is also what it returns when the load fails.

That empty picture exposes a second weakness in `CardDiffers`. With a width and height of 0 its loops never run, so it returns 0, and 0 is precisely what a test expects of a correct card. I make it return -1 in that case. This value fails both kinds of check the helper serves: an expected count of exactly 0, and an expected count above 100. The test for the second book's title probably asserts the widths before it compares, so its outcome should stay the same, but the helper should not depend on every caller remembering to do that.

The new test writes one small picture at both depths with `EncodeTrueColourFile`, reads each file back through `ReadTitle` and compares every pixel. A width of 5 is deliberate: a 24-bit row then holds 15 bytes and is padded to 16, so a mistake in the stride would show as well. The colours vary with both x and y, and no two pixels are alike, so a shifted column or a flipped row order cannot slip through. At 32 bits this test fails with the present `at`.

The test files go into the working directory, which the fixture sets up fresh for each test, so they cannot collide with page files. The test does not start the program, because only the helper is in question. The refusal of other depths has no case of its own: the writer produces only 24 and 32 bits, and a deliberately recorded failure would need extra machinery to catch.

@@ -167,13 +167,16 @@
     EXPECT_GT(Compare(0, 0, english, 0, 0, 1024, 768).count, 500) << "the greeting is not in German";
 }
 
-// The colour of pixel (x, y) of a title page file's picture, and its size.
+// The colour of pixel (x, y) of a title page file's picture, and its size
+// (0 x 0 when it was not read). The picture has 24 or 32 bits per pixel:
+// blue, green, red and, at 32 bits, a byte that says nothing.
 struct TitlePicture {
     int width = 0, height = 0;
     std::vector<uint8_t> dib;
     int stride = 0;
+    int bytes_per_pixel = 0;
     uint32_t at(int x, int y) const {
-        const uint8_t* p = dib.data() + static_cast<size_t>(height - 1 - y) * stride + 3 * x;
+        const uint8_t* p = dib.data() + static_cast<size_t>(height - 1 - y) * stride + bytes_per_pixel * x;
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 };
@@ -181,20 +184,49 @@
     LoadPages layer;
     TitlePicture t;
     if (!layer.LoadTopBMP(file.c_str())) return t;
+    const int bits = layer.top_info().biBitCount;
+    if (bits != 24 && bits != 32) {
+        ADD_FAILURE() << file.string() << ": a title of " << bits << " bits per pixel cannot be compared";
+        return t;
+    }
     t.width = layer.top_info().biWidth;
     t.height = layer.top_info().biHeight;
-    t.stride = dib_stride(t.width, layer.top_info().biBitCount);
+    t.stride = dib_stride(t.width, bits);
+    t.bytes_per_pixel = bits / 8;
     t.dib = layer.top_pixels();
     return t;
 }
 
-// Pixels of the title card that differ from `title` centred on it.
+// Pixels of the title card that differ from `title` centred on it; -1 when
+// `title` was not read, so that no picture never passes for the right one.
 int CardDiffers(WindowSystem& ws, const TitlePicture& title) {
+    if (title.width == 0 || title.height == 0) return -1;
     const int x0 = 414 + (196 - title.width) / 2, y0 = 705 + (40 - title.height) / 2;
     int differ = 0;
     for (int y = 0; y < title.height; ++y)
         for (int x = 0; x < title.width; ++x) differ += (ws.screen_pixel(x0 + x, y0 + y) & 0xFFFFFF) != title.at(x, y);
     return differ;
+}
+
+// The tests' own reading of a title: the same picture written with 24 and
+// with 32 bits per pixel gives the same colours.
+TEST_F(LanguagePicturesTest, ATitleReadsTheSameWith24And32BitsPerPixel) {
+    const int width = 5, height = 3;  // a 24-bit row: 15 bytes, padded to 16
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.push_back(static_cast<uint32_t>((0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + 16 * y + x)));
+    for (int bits : {24, 32}) {
+        const std::string file = "title" + std::to_string(bits) + ".hpk";
+        ASSERT_TRUE(WriteFileAtomically(file, EncodeTrueColourFile(width, height, bits, rgb))) << bits << " bits";
+        const TitlePicture title = ReadTitle(file);
+        ASSERT_EQ(title.width, width) << bits << " bits";
+        ASSERT_EQ(title.height, height) << bits << " bits";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(title.at(x, y), rgb[static_cast<size_t>(y) * width + x])
+                    << bits << " bits, pixel (" << x << ", " << y << ")";
+    }
 }
 
 // A second-book page still holding its title as shipped shows the title in
